When a model text misspells a keyword between colons, such as `:EXCPT:` or `:HOLD BACKWARDS:` after a left side, or `:ADN:` after an operand, the equation parser reports only what it found. A message like `"=" expected after the left side, found ":EXCPT:"` points the author at a missing equals sign, although the real mistake is a typing slip. In these places the error should also suggest the keyword that was probably meant. Equations with such slips must still be refused on the same line, and messages about correctly spelled or unrelated keywords should stay as they are.

The left side of an equation can be followed by a keyword such as `:EXCEPT:`, `:RAW:` or `:TEST INPUT:`, and each one is recognised by an exact comparison through `at_keyword`. A misspelt keyword matches none of them, so it falls to the last `else` of the chain, which says that `"="` is expected and names the token it found. That is correct about the grammar but unhelpful about the mistake, because the author never meant to write an equals sign at that point.

The same happens further along the equation. After a right side, a test input or a consequence, a token that is not the end produces an "unexpected" message. After a condition, anything but `:IMPLIES:` produces an "expected" message. A misspelt `:AND:` probably ends up in one of these, because the expression code stops at a keyword that it does not know and returns what it has read so far. Inside parentheses the stray keyword probably reaches `expect_op` instead, where `")"` is wanted.

The parser therefore already knows everything a suggestion needs: the token's text and the position in the equation. A keyword token carries its word in capitals, with single blanks and without the colons, so I can compare it directly with plain strings such as `HOLD BACKWARD`. What is missing is a measure of closeness and, for each position, the words that make sense there.

I want the words to depend on the position instead of keeping one long list. After a left side, `:AND:` is never useful, and after a right side `:RAW:` is not either. So there are three lists: the keywords that may follow a left side, `AND` and `OR` after an expression, and `IMPLIES` together with those two after a condition. The lists repeat some spellings that the branches in `parse()` also use, and I accept that. Driving the branches from a table would mean rewriting the dispatch for the sake of a message.

Putting the suggestion into `describe` looks tempting because these messages all pass through it. But `describe` receives only a token and does not know what was expected, so it would have to guess from all keywords at once. It is also a member declared in the shared header, so other parser files probably use it, and their texts would change without anyone choosing that. A separate `spelling_hint`, added at the chosen messages, keeps the effect where I can reason about it.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. With plain edit distance, `ADN` is two away from `AND`, and accepting two slips in a three-letter word would match nearly anything. Counting the swap as one lets me keep a strict limit of one slip for words shorter than six characters and two for longer ones.

Take `x[r] :EXCPT: [a] = 1`. Today the message is `"=" expected after the left side, found ":EXCPT:"`. `EXCPT` lacks one character of `EXCEPT`, which has six characters and so allows two slips. The new message is the same text followed by `; did you mean ":EXCEPT:"?`. For `x = a :ADN: b`, provided the expression stops before the keyword, `unexpected ":ADN:" after the right side` gains `; did you mean ":AND:"?`.

A keyword that is spelled correctly but stands in the wrong place must not get a suggestion, since "did you mean" followed by the same word would be absurd. In `x :RAW: :RAW: = 3` the second `:RAW:` reaches the same final message with zero slips, and `spelling_hint` then returns an empty string at once. An unrelated word such as `:FOO:` after a left side is three slips from both `RAW` and `IS` and further from the longer words, so its message also stays exactly as it is.

Short words can still attract a doubtful suggestion. `:XOR:` after an expression is one slip from `OR`, so the author is asked about `:OR:` although an exclusive or may have been intended. I think that is acceptable, because the message still quotes what was written and only asks a question. If two candidates fit, the one with fewer slips wins, and on equal counts the earlier one in the list is kept.

The suggestion changes only the text. Every place still calls `fail`, so the equation is refused as before and the line comes from the same token. I do not want to correct the keyword silently: the token string is meant to show the equation as it was written, and accepting a misspelling would leave the stored text at odds with the tree. The hint goes at the end of each message, so code that looks at the beginning of a message keeps working.

In `expect_op` I always offer `AND` and `OR`, whichever operator was expected. The useful case is a closing parenthesis after an expression, and other tokens are unaffected, because `spelling_hint` returns nothing for anything that is not a keyword. The comparison costs a small table per candidate word and runs only when an equation is about to be refused, so correct models pay nothing for it.

Tests should pin the complete message for `:EXCPT:` and `:HOLD BACKWARDS:` after a left side, for `:ADN:` after a right side written with `=` and with `:=`, and for `:IMPLES:` after a condition. A parenthesised `(a :ADN: b)` is worth a case too, because it confirms my assumption about how the expression code reaches `expect_op`. On the negative side, a repeated `:RAW:` and the unrelated `:FOO:` should give today's messages without a suggestion.

@@ -1,8 +1,60 @@
 // The equation parser: tokens, the equation part with its left side and
 // root, and the token string of what was written.
+#include <algorithm>
+
 #include "tests/support/model_builder/mdl_parser.h"
 
 namespace model_builder {
+
+// ---- misspelt keywords ----
+
+namespace {
+
+// The keywords worth suggesting after a left side, after an expression, and
+// after the condition of a reality check.
+const std::vector<std::string> LEFT_SIDE_KEYWORDS = {"EXCEPT",       "INTERPOLATE", "RAW",        "HOLD BACKWARD",
+                                                     "LOOK FORWARD", "IS",          "TEST INPUT", "THE CONDITION"};
+const std::vector<std::string> EXPRESSION_KEYWORDS = {"AND", "OR"};
+const std::vector<std::string> CONDITION_KEYWORDS = {"IMPLIES", "AND", "OR"};
+
+// The fewest slips that turn one word into the other: a character left out,
+// added or replaced, or two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the nearest of `words` for a
+// misspelt keyword; empty when none is near or the keyword is one of them.
+std::string spelling_hint(const lex_token& token, const std::vector<std::string>& words) {
+  if (token.kind != LX_KEYWORD) return "";
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    const size_t slips = count_slips(token.text, word);
+    if (slips == 0) return "";  // spelled right, only out of place
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &word;
+    fewest = slips;
+  }
+  return nearest ? "; did you mean \":" + *nearest + ":\"?" : "";
+}
+
+}  // namespace
 
 // ---- tokens ----
 
@@ -27,7 +79,9 @@
 }
 
 lex_token& equation_parser::expect_op(const char* op, uint8_t token, const std::string& what) {
-  if (!at_op(op)) fail(std::string("\"") + op + "\" expected " + (what.empty() ? "" : what + ", ") + "found " + describe(peek()));
+  if (!at_op(op))
+    fail(std::string("\"") + op + "\" expected " + (what.empty() ? "" : what + ", ") + "found " + describe(peek()) +
+         spelling_hint(peek(), EXPRESSION_KEYWORDS));
   lex_token& got = take();
   mark(got, token);
   return got;
@@ -136,7 +190,8 @@
         int32_t rhs = rest_is_number_list() ? parse_number_rows()
                       : at_tabbed_array()   ? parse_tabbed_array()
                                             : parse_expression();
-        if (peek().kind != LX_END) fail("unexpected " + describe(peek()) + " after the right side");
+        if (peek().kind != LX_END)
+          fail("unexpected " + describe(peek()) + " after the right side" + spelling_hint(peek(), EXPRESSION_KEYWORDS));
         uint16_t root = double_equals ? 24 : root_for(rhs);
         mark(equals, double_equals ? 24 : (root == 8 || root == 87 ? 8 : root == 23 ? 23 : 17));
         // Keywords that are the root itself hand over their argument.
@@ -148,7 +203,8 @@
       } else if (at_op(":=")) {
         mark(take(), 12);
         int32_t rhs = peek().kind == LX_END ? -1 : parse_expression();
-        if (peek().kind != LX_END) fail("unexpected " + describe(peek()) + " after the right side");
+        if (peek().kind != LX_END)
+          fail("unexpected " + describe(peek()) + " after the right side" + spelling_hint(peek(), EXPRESSION_KEYWORDS));
         // A data variable read from a file has a root of its own.
         bool sheet = rhs >= 0 && tree().at(rhs).code == 148;
         tree().root = tree().add_pair(sheet ? 6 : 12, lhs, rhs);
@@ -164,7 +220,8 @@
         mark(take(), 28);
         in_check_ = true;
         int32_t setting = parse_expression();
-        if (peek().kind != LX_END) fail("unexpected " + describe(peek()) + " after the test input");
+        if (peek().kind != LX_END)
+          fail("unexpected " + describe(peek()) + " after the test input" + spelling_hint(peek(), EXPRESSION_KEYWORDS));
         if (tree().at(setting).code == 38) tree().at(setting).code = 61;
         tree().root = tree().add_pair(28, lhs, setting);
       } else if (at_keyword("THE CONDITION")) {
@@ -173,13 +230,16 @@
         mark(take(), 29);
         in_check_ = true;
         int32_t condition = at_keyword("IMPLIES") ? -1 : parse_expression();
-        if (!at_keyword("IMPLIES")) fail("\":IMPLIES:\" expected after the condition, found " + describe(peek()));
+        if (!at_keyword("IMPLIES"))
+          fail("\":IMPLIES:\" expected after the condition, found " + describe(peek()) +
+               spelling_hint(peek(), CONDITION_KEYWORDS));
         mark(take(), 51);
         int32_t consequence = parse_expression();
-        if (peek().kind != LX_END) fail("unexpected " + describe(peek()) + " after the consequence");
+        if (peek().kind != LX_END)
+          fail("unexpected " + describe(peek()) + " after the consequence" + spelling_hint(peek(), EXPRESSION_KEYWORDS));
         tree().root = tree().add_pair(29, lhs, tree().add_pair(51, condition, consequence));
       } else {
-        fail("\"=\" expected after the left side, found " + describe(peek()));
+        fail("\"=\" expected after the left side, found " + describe(peek()) + spelling_hint(peek(), LEFT_SIDE_KEYWORDS));
       }
     }
   }
